A file name or values frame that is wider than the main window is still centred, so it starts left of the window and loses its beginning as well as its end. A printed caption wider than the page has the same problem. When the text or frame does not fit, it should start at the left edge so that its beginning stays readable. Anything that fits should stay centred as it is today.

The horizontal positions of the file name, the values frame and the printed caption all come from the same formula: the outer width minus the item's own width, divided by two. That is correct as long as the item fits. Once it is wider than the space, the difference turns negative, and so do `fileNameLeft`, `valuesLeft` or `captionLeft`. The overhang is then split evenly between both sides, and the beginning of the text falls outside the window or the page. For a file name or a caption, the beginning is the part a reader needs first.

With an `innerWidth` of 6000 twips and a `fileNameWidth` of 7000, the present formula gives a `fileNameLeft` of -500, so 500 twips are lost on each side. With the lower limit in place the result is 0: the name starts at the window's left edge and the whole overhang of 1000 falls on the right. In print, a page width of 11000 and a caption width of 2000 give 4500 both before and after. A caption of 12000 on that page moves from -500 to 0.

I put the rule into one helper, `centredLeft`, in the unnamed namespace, and use it for all three positions. The print code passes the measured text width of the caption to `printLayout`, so the function already has what it needs to decide this, and no signature has to change. I could limit the values where they are applied to the controls or the printer instead, but then the rule would be repeated in the window layer, while the centring arithmetic already sits here. Shortening the text with an ellipsis is not an option at this level, because these functions receive widths and not strings.

I also considered keeping a small gap between the edge and an item that is too wide. That would either make the position jump at the moment the item stops fitting, or push items that just fit away from the centre. A plain lower limit of zero avoids both: an item exactly as wide as the space already gets 0 from the centring formula, so the position changes smoothly as the window is resized. The end of an item that is too wide is still cut off, which I accept, since it cannot fit on one line anyway. The vertical positions `fileNameTop`, `valuesTop` and `captionTop` do not depend on these widths and keep their formulas.

Tests should pin down three cases for each of the three positions: an item narrower than the space stays centred, an item of exactly the same width gets 0, and a wider one gets 0 instead of a negative value. For the window, it is worth setting `fileNameWidth` and `valuesWidth` so that one fits and the other does not, which shows that each is limited on its own. Callers notice a difference solely where they receive a negative left position today.

@@ -12,6 +12,14 @@
 constexpr double kBottomReserve = 720.0;  // room for the values frame below the viewport
 constexpr double kLogoWidth = 986.0;
 constexpr double kLogoHeight = 794.0;
+
+// The left edge of a text or frame that is centred in the given outer width. An item wider than
+// that starts at the outer left edge instead: its end is cut off, but its beginning stays readable.
+double centredLeft(double outerWidth, double itemWidth)
+{
+    const double centred = (outerWidth - itemWidth) / 2.0;
+    return std::max(centred, 0.0);
+}
 
 // The scroll bars take any int; the zoom limit keeps the picture far below that range in twips.
 std::int32_t scrollMaximum(double range)
@@ -62,9 +70,10 @@
     out.horizontalVisible = out.horizontalMaximum > 0;
     out.verticalVisible = out.verticalMaximum > 0;
 
-    out.fileNameLeft = (in.innerWidth - in.fileNameWidth) / 2.0;
+    // A long file name or a narrow window must not push the labels out at the left.
+    out.fileNameLeft = centredLeft(in.innerWidth, in.fileNameWidth);
     out.fileNameTop = out.viewport.top - 240.0;
-    out.valuesLeft = (in.innerWidth - in.valuesWidth) / 2.0;
+    out.valuesLeft = centredLeft(in.innerWidth, in.valuesWidth);
     out.valuesTop = in.innerHeight - 780.0;
     return out;
 }
@@ -99,7 +108,8 @@
     page.pictureHeight = 0.8 * pageHeight;
     page.pictureLeft = (pageWidth - page.pictureWidth) / 2.0;
     page.pictureTop = (pageHeight - page.pictureHeight) / 2.0;
-    page.captionLeft = (pageWidth - captionWidth) / 2.0;
+    // A caption wider than the page loses its end, not its beginning.
+    page.captionLeft = centredLeft(pageWidth, captionWidth);
     page.captionTop = static_cast<std::int32_t>(std::nearbyint(0.035 * pageHeight));
     return page;
 }
